The accuracy report measures the single-query evaluation and lookup exports, and it measures `CRV_EvaluatePoints` as a run. The other run exports, `CRV_EvaluateDerivs`, `CRV_EvaluateYFromXs` and `CRV_Evaluate1dDerivsFromX`, have no table. Their stepping builds up rounding error that the single-query tables cannot show, so callers who sample whole curves have no figure to rely on. Report the error of these three over long even runs, per family. The time-based runs should cover the function families and the times strictly between the curve's ends. The random inputs of the existing measurements must stay the same.

`MeasureEvaluation` gives `CRV_EvaluatePoints` a section of its own: 1001 even parameters, with the largest coordinate error over the run. `CRV_EvaluateDerivs` is the same kind of export for B', and the library documents it as sampling the way `CRV_EvaluatePoints` does, but it has no section. `MeasureFunctionCurves` has the same gap, because its sections cover queries at one random time or value and the mean between two times. `CRV_EvaluateYFromXs` and `CRV_Evaluate1dDerivsFromX`, which answer a whole range of times in one call, are not measured there.

The single-query tables do not stand in for these runs. The library documents that the two time-based runs obtain each time by repeated addition of a step, so the rounding of every addition carries into the later samples. A query at one random time never goes through that accumulation. The derivative run likewise evaluates only its first sample afresh and reaches the others by differencing, so its later samples carry an error that `CRV_EvaluateDeriv` at a random t does not have.

For B', I follow the existing point run. The `xy` buffer already holds 2 * 1001 doubles, which is exactly what 1001 two-dimensional derivatives need, so I reuse it once the point error has been filed. The reference is `Bez` at order 1 with the parameter `i / 1000.0L`, so any drift of the library's steps counts as its error. Each curve contributes one entry, the largest error over the run, which lets the new table be read directly beside the one for `CRV_EvaluatePoints`.

For the two time runs, I ask the library for 1001 times from P0.x to P3.x and compute each reference time directly in long double as x0 plus the span times i / 1000. Comparing at the library's own accumulated times would be the other choice, but it would hide the drift that these tables are meant to show. `Solve` then gives t*, and the value and slope come from `Bez` at that parameter. Here I file one entry per time instead of one per curve. `Stat` turns a NaN error into infinity, whereas a running `std::max` could drop a NaN without a trace, and a filed entry can also name the time of the worst sample.

The first and last samples need separate thought. Where a handle is retracted in time, x'(t) is 0 at that end and x(t) is flat around it, so even a long-double bisection cannot fix t* to its last bits. The error found there would partly be the reference's. `CRV_Evaluate1dDerivsFromX` also divides without a guard, so at such an end it gives an infinity, which says nothing about its accuracy. I therefore compare samples 1 to 999 and leave out samples 0 and 1000, and both section texts state this.

Inside the range, a slope can still meet a vertical tangent. I apply the same condition as `CRV_Evaluate1dDerivFromX` states in its section, |x'(t*)| >= 1e-12, so that the single and run tables cover comparable inputs. The reason differs, since the single query answers a sentinel below that limit while the run simply divides. Value errors need no such condition and are filed at all 999 times.

Take a function curve with control points (0, 0), (0, 1), (1, 1), (1, 1). The present lines never pass it to either time-run export, so no error is recorded for those calls. With the new lines, i = 500 gives the time 0.5, for which t* is 0.5, the value is 0.875, and the slope is 0.75 / 1.5 = 0.5. The library's `ys[500]` and `slopes[500]` are compared with these. At i = 0 the slope would be 3 / 0, an infinity, and that sample is skipped.

The order of random draws is the main constraint, because the header comment says that the draws in each loop fix the inputs of every later measurement. None of the three runs takes anything from `r`. The derivative run uses fixed parameters, and the time runs depend only on the curve's own end times. I place the time runs before the loop of 24 random queries, and that loop then draws the same numbers as it does today. I also add a sentence to the header comment, so that anyone adding another run knows the rule.

Callers notice three more sections in the report. The derivative section stands right after the one for `CRV_EvaluatePoints`, and the two time sections come after the one for `CRV_TFromY` and `CRV_EvaluateXFromY`. The signatures stay as they are, so the calls in the command compile unchanged. The written accuracy document probably has to be regenerated to include the new tables. It still has to be checked that nothing there depends on the number of sections. The time runs also add 999 bisections per function curve, which lengthens the run somewhat.

A test should pin that the three titles are present and that only function families get rows in the two time sections. With 24 curves in a family, each value row should hold 24 * 999 = 23976 errors and each derivative row 24, while a slope row may hold fewer than the value row because of the tangent condition. The most useful check is that the inputs and errors of the existing sections are the same as before for the same seed, since that shows the draw order is intact.

@@ -3,7 +3,8 @@
  * sections, one Stat per family. Each Measure function opens all its sections with Add, then loops
  * over families and curves calling Row(f.name).Add(error, describe). The describe lambda runs only
  * when an error becomes its row's largest. Every random input comes from the one shared Rng in
- * call order, so the draws inside each loop fix the inputs of every later measurement.
+ * call order, so the draws inside each loop fix the inputs of every later measurement. The runs
+ * at even parameters or times draw nothing, so they leave those inputs as they are.
  * MeasureNearestBySize alone uses its own Rng, reseeded for each side.
  */
 #include <algorithm>
@@ -25,6 +26,9 @@
   Section& points = Add(report, "CRV_EvaluatePoints",
                         "B at 1001 even parameters by forward differencing: the largest coordinate "
                         "error over the run.");
+  Section& derivs = Add(report, "CRV_EvaluateDerivs",
+                        "B' at 1001 even parameters by forward differencing: the largest "
+                        "coordinate error over the run.");
   Section& bounds = Add(report, "CRV_EvaluateBounds",
                         "The largest error of a minimum or maximum against the true extrema (the "
                         "roots of B' polished by Newton).");
@@ -53,6 +57,14 @@
         for (int k = 0; k < 2; ++k)
           e = std::max<double>(e, std::fabs(xy[2 * i + k] - Bez(c, k, i / 1000.0L)));
       points.Row(f.name).Add(e, [&] { return In(c); });
+      // B' at the same 1001 parameters, against the same long-double i / 1000. The buffer fits
+      // again: a derivative has as many coordinates as a point.
+      CRV_EvaluateDerivs(c.get(), 0, 1, 1001, xy.data());
+      e = 0;
+      for (int i = 0; i < 1001; ++i)
+        for (int k = 0; k < 2; ++k)
+          e = std::max<double>(e, std::fabs(xy[2 * i + k] - Bez(c, k, i / 1000.0L, 1)));
+      derivs.Row(f.name).Add(e, [&] { return In(c); });
       // Only the extreme values are compared, not the parameters where they occur.
       double lo[2], hi[2];
       CRV_EvaluateBounds(c.get(), lo, hi);
@@ -82,10 +94,36 @@
   Section& ty = Add(report, "CRV_TFromY, CRV_EvaluateXFromY",
                     "On the rising values of the time remaps: the larger of the parameter error "
                     "and the time error at 24 random values.");
+  Section& yrun = Add(report, "CRV_EvaluateYFromXs",
+                      "A run of 1001 even times from P0.x to P3.x: the value error |y - y(t*)| at "
+                      "each time between the two ends, t* taken at the exact even time, so the "
+                      "drift of the run's steps counts.");
+  Section& drun = Add(report, "CRV_Evaluate1dDerivsFromX",
+                      "The same run: the slope error against y'(t*) / x'(t*) at each time between "
+                      "the two ends where |x'(t*)| >= 1e-12 (the library divides without a "
+                      "guard).");
   for (const Family& f : families) {
     if (!f.function) continue;
     for (const Curve& c : f.curves) {
       const CRV_Curve* rec = c.get();
+      // The runs over the whole span. The reference takes each time as x0 + span * i / 1000 in
+      // long double, so the drift of the library's repeated addition counts as its error.
+      constexpr int n = 1001;
+      const double x0 = c.at(0, 0), x3 = c.at(3, 0);
+      std::vector<double> ys(n), slopes(n);
+      CRV_EvaluateYFromXs(rec, x0, x3, n, ys.data());
+      CRV_Evaluate1dDerivsFromX(rec, x0, x3, n, slopes.data());
+      // The two end samples are left out: where a handle is retracted in time, x(t) is flat at the
+      // end, which leaves the last bits of t* open and makes the library divide by 0.
+      for (int i = 1; i < n - 1; ++i) {
+        const LD x = x0 + (LD(x3) - x0) * i / (n - 1);
+        const LD t = Solve(c, 0, x), xs = Bez(c, 0, t, 1);
+        auto at = [&] { return In(c) + ", x = " + Num(double(x)) + " of the run"; };
+        // One entry per time, so that a NaN reaches Stat, which files it as infinite.
+        yrun.Row(f.name).Add(std::fabs(ys[i] - Bez(c, 1, t)), at);
+        if (std::fabs(xs) >= 1e-12L)
+          drun.Row(f.name).Add(std::fabs(slopes[i] - Bez(c, 1, t, 1) / xs), at);
+      }
       for (int i = 0; i < 24; ++i) {
         // x is drawn between the first and the last time. Solve gives the long-double parameter t*
         // whose x is x.
